The table view tests cannot tell whether a cell belongs to the row it stands for. The test data source ignores the index it is asked for and hands out blank cells, so a table that filled a reused cell for the wrong row would still pass. Give the test rows content of their own, and check that live cells show it after scrolling, updating, reloading, inserting and removing, the last two also in the middle of the live rows. A tap after scrolling should report the right row's content, and content inside a recycled cell should keep working.

The tests are meant to show that the table keeps the right cell for each row, but the data source in them cannot support that claim. tableCellAtIndex in Rows leaves its index parameter unnamed, and its comment says that the index is ignored because the cells have no content. It returns either a dequeued cell or a fresh TableViewCell, and the two look the same. The only link between a cell and a row is therefore the number the table itself writes into the cell.

That is a weak witness. If the table asked the data source for row 14 and then stored the result as row 15, the cell would say 15, its position would be that of row 15, and the index set would contain 15. The checks in expectCellsInSight compare the table's own bookkeeping with itself, so nothing there would object. In a game the player would see the content of row 14 in the place of row 15, which is the classic fault of a list that reuses its cells.

So the rows need an identity that the table does not control. I give Rows a vector of texts, one per row, and let the row count follow from its size. The make helper fills it with "row 0", "row 1" and so on. The separate count field goes away, because a count and a vector that must agree would be one more thing for each test to keep in step.

The cell has to carry the text somewhere. The simplest place would be the name of the cell itself, since Node has setName and getName. I prefer a child node that holds the text as its name and is found by a tag. Rows in real use are built from children, and the TableView header says that reused rows keep their buttons and listeners, so a child also lets the recycling test look at something inside the cell.

The data source makes the child once, when it creates the cell, and writes the text at each request, whether the cell is new or reused. This is how a data source should treat a reused cell. The counters keep their meaning: asked rises at each call, and either reused or created rises with it. I read the text with at(), so a request for a row that does not exist throws and fails the test at once.

The comparison goes into a helper of its own, expectCellsShowTheirRows. It walks the indices the table reports as live, fetches each cell with cellAtIndex, and compares its text with the one the data holds for that index now. expectCellsInSight calls it, so any test that already uses that helper gains the content check without further work.

I keep the two helpers apart because the stricter one does not fit every moment. Right after an insert, a shifted row may lie just outside the window and still be live, since the table probably tidies that up only at the next scroll. Asking for exact visibility there would test something the table does not promise. Asking for the right text is fair at any time.

Here is the difference with values. Suppose the table requests row 14 while it fills row 15. Under the present lines the returned cell is blank, and every comparison passes. Under the new lines the cell carries "row 14" while the data holds "row 15" at index 15, so the helper fails and names row 15. With a correct table both sides read "row 15".

The insert and remove test benefits most. At present it sets the count to 11, inserts at 0, and checks that 0 and each old index plus one are live. It says the cells are shifted, yet a table that merely renumbered its index set would satisfy those lines. Now the text "new" is put at the front of the vector before the insert, so the cell at 0 must read "new" and the cell at index i + 1 must still carry the text that row i had. After the removal each text must be back under its old index.

Inserting at 0 moves every old row, so it never separates rows that should move from rows that should stay. I add a case that inserts at the third live row. I take that index from the live set instead of fixing a number, because the rows a bottom-up table shows first depend on its initial offset, which I would rather not build into the test. Live rows before that index keep it, the others go up by one, and the removal restores the first state. As in the existing test, the data loses its row only after removeCellAtIndex returns.

Updating and reloading deserve a case as well, because there the index stays the same and only the content changes. I change the text of row 1, check that its cell still reads "row 1", call updateCellAtIndex, and expect the new text with the same set of live rows. Then all texts change and reloadData must bring them in. The helper would pass on a table with no live cells, so this test also fetches row 0 by name after the reload.

For taps I record the text of the touched cell beside the event log. The new case scrolls to the end of 30 rows and then to 1050 points below the start. Five groups of 40, 70 and 100 make 1050, so row 15 has its top at the top of the view. It is 40 high and spans 460 to 500 on screen, so a tap at 480 must log "h15u15t15" and give "row 15". I use two jumps so that cells are certainly reused by the end of the second one, whatever order the table recycles and asks in.

The recycling test speaks of children in its name but schedules its timer on the cell. I add a second timer on the text node. If the cell were cleaned up on its way through the queue, the clean-up would reach its descendants and stop both timers. After the return I expect three ticks from each over three frames, the same text node still in the cell, and the text of whichever row the cell now serves.

I stay away from a few tempting checks. I do not compare positions straight after an insert, because the existing comment only promises correct places after the round trip. I also do not count how often updateCellAtIndex asks the data source, since the header does not state it. All of this stays within the test code, and the existing checks remain, with the row count now coming from the texts.

@@ -1,10 +1,11 @@
 /*
- * Checks that a table view keeps cells just for the rows in sight, reuses them while scrolling and
- * reports touches for the right row. One Rows object is both data source and delegate: it supplies
- * heights and cells, counts cells made, reused and recycled, and writes touch events to a short
- * log. The make helper builds a 300 x 400 table at (100, 100), so its view spans y 100 to 500 on
- * screen. After a scroll or resize, expectCellsInSight compares the live cells with the rows'
- * places and the counters.
+ * Checks that a table view keeps cells just for the rows in sight, reuses them while scrolling,
+ * shows each row's own content and reports touches for the right row. One Rows object is both data
+ * source and delegate: it holds a text per row, supplies heights and cells, counts cells made,
+ * reused and recycled, and writes touch events to a short log. The make helper builds a 300 x 400
+ * table at (100, 100), so its view spans y 100 to 500 on screen. After a scroll or resize,
+ * expectCellsInSight compares the live cells with the rows' places, their texts and the counters;
+ * expectCellsShowTheirRows compares the texts alone.
  */
 #include "ui/scroll/TableView.h"
 
@@ -32,29 +33,51 @@
 using zv::TableViewCell;
 using Order = TableView::VerticalFillOrder;
 
-// Rows of three heights; cells reused from the queue when there are any.
+// Rows of three heights, each with a text; cells reused from the queue when there are any.
 struct Rows : zv::TableViewDataSource, zv::TableViewDelegate {
+    // The tag of the child node that carries a cell's text as its name.
+    static constexpr int kTextTag = 7;
+
+    // Starts over with the given number of rows: "row 0", "row 1" and so on.
+    void fill(long rows) {
+        texts.clear();
+        for (long i = 0; i < rows; ++i) texts.push_back("row " + std::to_string(i));
+    }
+    long count() const { return static_cast<long>(texts.size()); }
+    // What a cell shows, whatever index the table has given it.
+    static std::string textOf(const TableViewCell* cell) {
+        const engine::Node* text = cell->getChildByTag(kTextTag);
+        return text ? text->getName() : std::string();
+    }
+
     // A height set in the map wins over the repeating pattern. Without one, row 4 gets kHeights[4
     // % 3] = 70.
     Size tableCellSizeForIndex(TableView*, long idx) override {
         auto grown = heights.find(idx);
         return Size(300, grown != heights.end() ? grown->second : kHeights[idx % 3]);
     }
-    // The index is ignored because the cells have no content of their own. The queue is tried
-    // first, and a new cell is made only when it gives none, so created plus reused equals asked.
-    TableViewCell* tableCellAtIndex(TableView* table, long) override {
+    // The queue is tried first, and a new cell is made only when it gives none, so created plus
+    // reused equals asked. Either way the cell gets the text of the row asked for; a reused one
+    // still carries the text of its former row until then.
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         ++asked;
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
-            return cell;
+        } else {
+            ++created;
+            cell = TableViewCell::create();
+            cell->addChild(engine::Node::create(), 0, kTextTag);
         }
-        ++created;
-        return TableViewCell::create();
-    }
-    long numberOfCellsInTableView(TableView*) override { return count; }
-
-    void tableCellTouched(TableView*, TableViewCell* cell) override { log += "t" + std::to_string(cell->getIdx()); }
+        cell->getChildByTag(kTextTag)->setName(texts.at(static_cast<size_t>(idx)));
+        return cell;
+    }
+    long numberOfCellsInTableView(TableView*) override { return count(); }
+
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        log += "t" + std::to_string(cell->getIdx());
+        touchedText = textOf(cell);
+    }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { log += "h" + std::to_string(cell->getIdx()); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         log += "u" + std::to_string(cell->getIdx());
@@ -63,7 +86,10 @@
     void scrollViewDidScroll(zv::ScrollView*) override { ++scrolls; }
 
     static constexpr float kHeights[3] = {40, 70, 100};
-    long count = 0;
+    // One text per row; their number is the number of rows.
+    std::vector<std::string> texts;
+    // The text of the cell last reported as touched.
+    std::string touchedText;
     std::map<long, float> heights;
     int asked = 0;
     int created = 0;
@@ -81,7 +107,7 @@
     // already uses them. The table keeps a pointer to the fixture's data, which is why a test can
     // change counts and heights afterwards.
     TableView* make(long rows, Order order) {
-        data.count = rows;
+        data.fill(rows);
         TableView* table = TableView::create(&data, Size(300, 400));
         if (!table) return nullptr;
         table->setPosition(Vec2(100, 100));
@@ -92,8 +118,21 @@
         return table;
     }
 
-    // Every row meeting the visible window has one live cell at its place,
-    // no other row has one, and no cell is lost or counted twice.
+    // Every live cell carries the text that the data holds for its row now. This says nothing of
+    // which rows are live, so it may also be asked right after an insert or a removal.
+    void expectCellsShowTheirRows(TableView* table) {
+        for (long i : table->getIndices()) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, data.count());
+            TableViewCell* cell = table->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(data.texts[static_cast<size_t>(i)], Rows::textOf(cell)) << "row " << i;
+        }
+    }
+
+    // Every row meeting the visible window has one live cell at its place
+    // with its text, no other row has one, and no cell is lost or counted
+    // twice.
     void expectCellsInSight(TableView* table) {
         // The visible window in content coordinates: an offset of -1700 shows the content from
         // 1700 to 2100.
@@ -105,7 +144,8 @@
             ASSERT_TRUE(live.insert(cell->getIdx()).second) << "two cells of row " << cell->getIdx();
             EXPECT_EQ(table->_offsetFromIndex(cell->getIdx()), cell->getPosition()) << cell->getIdx();
         }
-        for (long i = 0; i < data.count; ++i) {
+        expectCellsShowTheirRows(table);
+        for (long i = 0; i < data.count(); ++i) {
             const float y = table->_offsetFromIndex(i).y;
             const float h = data.tableCellSizeForIndex(table, i).height;
             // The comparison is strict, so a row that merely touches an edge is not required to
@@ -239,6 +279,61 @@
     EXPECT_EQ(nullptr, table->getTouchedCell());
 }
 
+TEST_F(TableViewTest, ATapAfterScrollingReportsTheRowNowThere) {
+    TableView* table = make(30, Order::TOP_DOWN);
+    ASSERT_NE(table, nullptr);
+    // To the end and then to the middle: the second jump finds recycled cells in the queue.
+    table->setContentOffset(Vec2(0, 0));
+    // Rows 0 to 14 are 5 * (40 + 70 + 100) = 1050 high, so row 15 now starts at the view's top and
+    // spans y 460..500 on screen.
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 1050));
+    EXPECT_GT(data.reused, 0);
+    tap(Vec2(200, 480));
+    EXPECT_EQ("h15u15t15", data.log);
+    EXPECT_EQ("row 15", data.touchedText);
+}
+
+TEST_F(TableViewTest, NewTextsShowOnceTheTableIsTold) {
+    TableView* table = make(30, Order::TOP_DOWN);
+    ASSERT_NE(table, nullptr);
+    const std::set<long> before = table->getIndices();
+    data.texts[1] = "changed";
+    TableViewCell* cell = table->cellAtIndex(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ("row 1", Rows::textOf(cell)) << "the table has not been told yet";
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(before, table->getIndices());
+    expectCellsShowTheirRows(table);
+
+    for (std::string& text : data.texts) text += " again";
+    table->reloadData();
+    // Row 0 is looked up by itself, because a table without cells would satisfy the helper.
+    cell = table->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ("row 0 again", Rows::textOf(cell));
+    expectCellsShowTheirRows(table);
+}
+
+TEST_F(TableViewTest, InsertAndRemoveInTheMiddleLeaveTheEarlierRows) {
+    TableView* table = make(10, Order::BOTTOM_UP);
+    ASSERT_NE(table, nullptr);
+    const std::set<long> before = table->getIndices();
+    ASSERT_FALSE(before.empty());
+    // The third live row, so that there are live rows on both sides of the new one.
+    const long at = *before.begin() + 2;
+    ASSERT_TRUE(before.count(at));
+    data.texts.insert(data.texts.begin() + at, "new");
+    table->insertCellAtIndex(at);
+    EXPECT_TRUE(table->getIndices().count(at));
+    // Rows before the new one keep their index, the others go up by one.
+    for (long i : before) EXPECT_TRUE(table->getIndices().count(i < at ? i : i + 1)) << i;
+    expectCellsShowTheirRows(table);
+    table->removeCellAtIndex(at);
+    data.texts.erase(data.texts.begin() + at);
+    EXPECT_EQ(before, table->getIndices());
+    expectCellsShowTheirRows(table);
+}
+
 TEST_F(TableViewTest, ATouchedCellRecycledUnderTheFingerIsForgotten) {
     TableView* table = make(30, Order::TOP_DOWN);
     ASSERT_NE(table, nullptr);
@@ -275,19 +370,28 @@
     ASSERT_NE(table, nullptr);
     TableViewCell* cell = table->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
+    engine::Node* text = cell->getChildByTag(Rows::kTextTag);
+    ASSERT_NE(text, nullptr);
     int ticks = 0;
-    // The timer shows whether the cell was cleaned up on its way through the queue, because a
-    // clean-up would remove it.
+    int textTicks = 0;
+    // The timers show whether the cell was cleaned up on its way through the queue, because a
+    // clean-up would remove them, the cell's own and its child's.
     cell->schedule([&](float) { ++ticks; }, "tick");
+    text->schedule([&](float) { ++textTicks; }, "tick");
     table->setContentOffset(Vec2(0, table->getContentOffset().y + 3000));
     EXPECT_NE(0, cell->getIdx()) << "recycled";
     table->setContentOffset(Vec2(0, table->minContainerOffset().y));
-    // The cell may serve a different row now, so only its being back in the table is checked.
+    // The cell may serve a different row now, so it is checked for being back in the table with
+    // the text of whichever row it has.
     ASSERT_NE(nullptr, cell->getParent()) << "the cell came back from the queue";
+    EXPECT_EQ(text, cell->getChildByTag(Rows::kTextTag));
+    expectCellsShowTheirRows(table);
     ticks = 0;
+    textTicks = 0;
     frames(3);
-    // One tick per frame since the counter was reset, so the timer was neither lost nor doubled.
+    // One tick per frame since the counters were reset, so no timer was lost or doubled.
     EXPECT_EQ(3, ticks) << "no clean-up dropped its timer";
+    EXPECT_EQ(3, textTicks) << "no clean-up dropped its child's timer";
 }
 
 TEST_F(TableViewTest, InsertAndRemoveShiftTheLiveCells) {
@@ -296,14 +400,17 @@
     const std::set<long> before = table->getIndices();
     // The data source already answers with the new count when the table is told of the insert. For
     // the removal, the count is lowered after the call.
-    data.count = 11;
+    data.texts.insert(data.texts.begin(), "new");
     table->insertCellAtIndex(0);
     EXPECT_TRUE(table->getIndices().count(0));
     // Row i has become row i + 1, and its cell must still be live under the new index.
     for (long i : before) EXPECT_TRUE(table->getIndices().count(i + 1)) << i;
+    // The texts have moved up in the data, so each cell must have moved with its own.
+    expectCellsShowTheirRows(table);
     table->removeCellAtIndex(0);
-    data.count = 10;
+    data.texts.erase(data.texts.begin());
     EXPECT_EQ(before, table->getIndices());
+    expectCellsShowTheirRows(table);
     // Heights go by index and not by cell, so shifted cells need new places. After the round trip
     // each must again lie where its index puts it.
     for (long i : before) EXPECT_EQ(table->_offsetFromIndex(i), table->cellAtIndex(i)->getPosition());
